The About box test closes the box by clicking its button and in no other way. The button is meant to be both the default and the cancel button, so Return, Escape and closing the window should work too, and a break in any of them goes unnoticed today. The test also accepts event 59 when it arrives while the box is still open, and it never checks that the box has a single button. Please cover these ways of closing with the same checks as the click, and pin down the order of event 59 and the single button. A box that ignores a key should fail its test, not hang it.

The poll callback takes what it needs from the visible box and then always runs `box->Button()->click()`. That is the one way of closing the test exercises. The class comment of `cuiAboutBox` promises a button that is both the default and the cancel button, which is a statement about the keyboard as much as about the mouse. `isDefault()` is checked as a property, but nothing presses Return or Escape to see that the box really goes.

The second weakness is the check on event 59. `raised` is searched in `rig.p.seen` after the box has closed, and the check only asks that the code is somewhere in that list. The header comment says that event 59 comes once the box has gone, so the order is part of the promise, and the present search cannot see the order. The same comment speaks of one button, yet the test only looks at the button the box hands out through `Button()`.

Suppose the program sends 59 while the box is still open and nothing on closing. Under the present lines `std::find` returns the early 59, `raised` differs from `end()`, and the test passes. With the new lines the callback searches the list before it closes anything, `raisedEarly` becomes true, and `EXPECT_FALSE(seen.raisedEarly)` fails. When 59 comes only after closing, `raisedEarly` is false, the later search still finds the code, and both checks pass.

For the ways of closing I turn the body of the existing test into a function, `CheckAboutBox`, that takes the closing action as a parameter. Each test is then one call, and every way of closing gets the full set of checks, including event 59 and the box being gone afterwards. A value-parameterised test would do the same, but it would change the name under which the present test runs. I keep `HelpAboutShowsTheLabelAndTheButtonClosesIt` as it is, with the click as its action, so a filter on that name still selects it.

A plain function pointer is enough for the parameter, because none of the closing actions captures anything. The two keys share a small helper that sends a `QKeyEvent` to the box itself. I send it directly instead of relying on keyboard focus, which is probably less dependable on an offscreen platform. `cuiAboutBox` declares no key handler of its own, so `QDialog` handles the event: Return clicks the visible default button, and Escape calls `reject()`. The fourth action calls `close()`, which is what a click on the title bar's close button leads to, and `QDialog` answers that with `reject()` as well.

Trying other ways of closing brings a new risk. If the box ignored Escape, it would stay open and the test would probably wait for ever, since the callback returns right after its one attempt. So the callback notes whether the box is still visible after the action, and in that case clicks the button as a fallback. For a box that ignores Escape, `closed` is false, the click lets the box go, and `EXPECT_TRUE(seen.closed)` reports the failure. For a box that obeys, `closed` is true and the fallback does not run.

Reading `isVisible()` right after the action is sound. `QDialog` hides itself synchronously in `accept()` and `reject()`, and the callback runs inside the event loop that the box is probably waiting in, so the object should still exist at that point. Even a box set to delete itself on close would only be scheduled for deletion, and that cannot happen before the callback returns.

The new results are three more members of `Seen`, placed after `where` with default values. The braced assignment that fills the earlier members therefore stays valid as it stands, and the callback sets the new members one by one after it. The order matters: the button count and the early search for 59 must come before the closing action, and `closed` must come after it. The button count uses `findChildren<QPushButton*>()` on the box and expects exactly one, which matches both the class comment and the comment at the top of the test.

What the tests should pin down is that the click, Return, Escape and closing the window each make the box disappear, and that 59 is absent before and present after in all four cases. I do not assert how often 59 is sent, because nothing here promises a count. I also leave the expected caption, label text and geometry alone. The four tests run the same body on a fresh `DesktopRig`, so none of them depends on what another left behind, and the comment at the top now names the ways of closing and the order of event 59.

@@ -1,9 +1,11 @@
 // The About box from Help > About: its caption, its label filled with the title,
-// revision and installation values, one button that is default and closes it, and
-// event 59 once it has gone.
+// revision and installation values, its one button, which is the default, the ways that
+// close it (the button, Return, Escape and closing the window), and event 59, which
+// comes once it has gone and not before.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,7 +19,16 @@
 
 namespace {
 
-TEST(AboutBox, HelpAboutShowsTheLabelAndTheButtonClosesIt) {
+// Presses the key in the box, as the window system delivers it to a box whose controls
+// leave the key alone.
+void PressKey(cuiAboutBox& box, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Opens the box from the menu, notes what it shows, closes it the way given and checks
+// all of it: every way of closing ends alike.
+void CheckAboutBox(void (*close)(cuiAboutBox&)) {
   DesktopRig rig;
   rig.p.environ.Set(indSetting::Revision, "1.02");
   rig.p.environ.Set(indSetting::UserName, "Kim Dealer");
@@ -35,6 +46,9 @@
     QString caption, label, button;
     bool isDefault = false, fixedSize = false, centred = false;
     QString where;
+    bool oneButton = false;
+    bool raisedEarly = false;  // event 59 came while the box was still open
+    bool closed = false;       // the way given closed it
   } seen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -58,7 +72,12 @@
                   .arg(w.y())
                   .arg(w.width())
                   .arg(w.height())};
-      box->Button()->click();
+      seen.oneButton = box->findChildren<QPushButton*>().size() == 1;
+      seen.raisedEarly = std::find(rig.p.seen.begin(), rig.p.seen.end(), kEvMchWinRaise) != rig.p.seen.end();
+      close(*box);
+      seen.closed = !box->isVisible();
+      // A box that stayed open would keep the test waiting: it fails below instead.
+      if (!seen.closed) box->Button()->click();
       return;
     }
   });
@@ -75,10 +94,32 @@
   EXPECT_TRUE(seen.isDefault);
   EXPECT_TRUE(seen.fixedSize);
   EXPECT_TRUE(seen.centred) << "centred over the main window: " << seen.where.toStdString();
+  EXPECT_TRUE(seen.oneButton);
+  EXPECT_TRUE(seen.closed) << "the box stayed open";
+  EXPECT_FALSE(seen.raisedEarly) << "event 59 waits until the box is closed";
   const auto raised = std::find(rig.p.seen.begin(), rig.p.seen.end(), kEvMchWinRaise);
   EXPECT_NE(raised, rig.p.seen.end()) << "closing the box sends event 59";
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<cuiAboutBox*>(top), nullptr) << "the box is gone";
 }
 
+TEST(AboutBox, HelpAboutShowsTheLabelAndTheButtonClosesIt) {
+  CheckAboutBox([](cuiAboutBox& box) { box.Button()->click(); });
+}
+
+// The button is the default button ...
+TEST(AboutBox, ReturnClosesIt) {
+  CheckAboutBox([](cuiAboutBox& box) { PressKey(box, Qt::Key_Return); });
+}
+
+// ... and the cancel button.
+TEST(AboutBox, EscapeClosesIt) {
+  CheckAboutBox([](cuiAboutBox& box) { PressKey(box, Qt::Key_Escape); });
+}
+
+// As the title bar's close button does.
+TEST(AboutBox, ClosingTheWindowClosesIt) {
+  CheckAboutBox([](cuiAboutBox& box) { box.close(); });
+}
+
 }  // namespace
